When a progress screen test fails, it is hard to tell what went wrong. The compose test and the rising-percentage test compare raw frame buffers, so a failure shows the leading bytes but not where the drawing differs. The percentage test stops at one pixel. The blend and text tests sample chosen pixels, so a stray mark elsewhere on the panel goes unnoticed.

Have these tests check the whole frame, padding and guard bytes included. A failure should say how many pixels differ, in which columns and rows, and the first one's actual and expected colours. Existing checks must stay as strict.

The tests here draw into a frame in memory and compare it with a reference, but they do so in three different ways. The compose test and the rising-percentage test use EXPECT_EQ on fr.mem and want.mem. The fresh-screen percentage test walks all 176 by 220 pixels with ASSERT_EQ. The blend and text tests look at chosen coordinates. Each way has its own weakness, and one comparison can serve all five tests.

The vector comparison is strict but says little when it fails. gtest prints only the first 32 elements of a long container, which is 16 pixels of row 0. The program places the icon at row 201, the bar frame at row 203 and the charger at row 10, so those elements normally look identical on both sides even when an image is drawn wrongly. The reader learns that something differs, but not where.

As an example, take a frame filled with 0x18E3 in which the pixel at column 40, row 10 comes out as 0x0841. Under the present compose check, both printed vectors start with the same 0xE3 and 0x18 bytes and are cut off long before row 10. With the new comparison the failure reads "pixels differing: 1, columns 40 to 40, rows 10 to 10; the first, 40,10, is 0x841, want 0x18e3". That leads straight to the charger's top row, seven columns to the right of its last column, 33.

The pixel loop in the percentage test has the opposite problem. It names a coordinate, but ASSERT_EQ ends the test at the first mismatch. One wrong pixel in a bar looks the same as a bar drawn in entirely the wrong place, and the remaining percentages are not tried at all. The extent of the difference is what separates a wrong tip from shifted text, so the report needs a rectangle and a count as well as the first pixel.

The blend test checks the two pixels that should change at opposite corners and a few neighbours. It does not look at the other pixels of the 2 by 2 image placed at 174,218, nor at the rest of the panel. The expected picture is easy to state in full: four pixels at columns 174 and 175 in rows 218 and 219, plus the pixel at 0,0, take c.want, and everything else keeps c.under. I keep the sampled checks, because they name the intent of the case, and add the full picture beside them.

The text test has a more interesting gap. Its loop checks 13 rows by 7 columns at known offsets, such as 3 + c, 5 + r, so a mark outside those cells can escape it. The existing clipped call ends in an 'x', which probably has no glyph, so a second character beyond the edge never gets the chance to draw anything. I want a digit there instead.

A call with "38" at column 170, row 100 provides that. The '3' starts at column 170 and is cut at column 176, while the '8' starts at column 177, wholly outside the panel. A row takes 360 bytes, or 180 pixels, so column 180 of row 100 is the same memory as column 0 of row 101. An '8' drawn without clipping would therefore leave marks at the left edge one row further down. The sampled cells would not show that, but a full comparison does. The returned width is still 14, since clipped characters count 7 each, as the comment above the calls says.

For the comparison I add sameFrame, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and callers can still stream their own context, such as the percentage or the charger flag. A void helper with assertions inside would report the helper's line instead of the test's. A custom printer for Frame would still describe two frames separately and leave the reader to find the difference.

sameFrame looks at the pixels first and collects the count, the first position, the leftmost and rightmost columns and the last row. It scans row by row from the top, so the first pixel's row is also the top of the rectangle, while its column need not be the left edge. Only when all pixels agree does it go through the buffers byte by byte. A difference found there must lie in the padding or the guard area, and the message gives its byte index. The outcome is therefore as strict as comparing the two vectors. When both kinds are present, only the pixels are reported, which is enough to fail the check.

The message is built in an std::ostringstream and handed over as one string. Streaming std::hex directly into an AssertionResult does not work, because each << formats its value through a fresh message and the manipulator is lost. The coordinates have to stay decimal, so std::hex comes after them. The bytes are cast to int, as otherwise they would print as characters.

The text test also needs a reference for its glyphs, and expected() already contains the loop that writes white pixels from the font source. I move that into putText, which takes a position and a string, and let both places use it. It drops columns from 176 on, which the clipped cases need and which changes nothing for four characters starting at column 85. It still goes through lit, so a missing glyph throws as before instead of silently becoming blank. For "7?%" the reference therefore places '7' at column 3 and '%' at column 17 separately and leaves the '?' cell as background.

In the percentage test I switch from ASSERT to EXPECT for the frame comparison. The ASSERT makes sense while a failure could repeat for thousands of pixels, but with one line per percentage it is more useful to see whether 33 fails alone or together with 50 and 99. The test still fails in every case where it fails today, and it now also sees padding and guard differences in the same step. The explicit guardsIntact check stays where it is.

Since several tests come to depend on sameFrame, it deserves a test of its own. Equal frames must pass. Three pixels at 40,10, 90,30 and 12,30 must give columns 12 to 90 and rows 10 to 30 with 40,10 as the first, which shows that the left edge and the first pixel are tracked separately. A single change from 0x18E3 to 0x18E2 at 175,219 covers the last pixel of the panel and a difference in the low byte alone.

The remaining cases are bytes outside the pixels. The first padding byte of row 1 has index 360 + 352 = 712, and the last guard byte has index 360 * 220 + 63 = 79263. Both are set to something other than 0xA5 and restored in between, and the exact message is checked for each. The rest of the work only tightens what the tests observe. It relies on the clipping and widths that the program already promises, so I expect no drawing code to need a change.

@@ -134,6 +134,94 @@
     return static_cast<uint16_t>(((nr >> 3) << 11) | ((ng >> 2) << 5) | (nb >> 3));
 }
 
+// Holds when got has the same bytes as want, padding and guard bytes included. A failure says how
+// many pixels differ, the rectangle around them and the first one's colours; gtest on its own
+// prints just the leading bytes of two such buffers.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    int count = 0, firstX = 0, firstY = 0, left = 175, right = 0, bottom = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 176; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    // Collected in a stream of its own, because std::hex does not last from one << to the next on
+    // an AssertionResult.
+    std::ostringstream msg;
+    if (count > 0) {
+        // The scan runs from the top, so the first pixel's row is also the rectangle's top.
+        msg << "pixels differing: " << count << ", columns " << left << " to " << right << ", rows " << firstY << " to "
+            << bottom << "; the first, " << firstX << "," << firstY << ", is 0x" << std::hex << got.at(firstX, firstY)
+            << ", want 0x" << want.at(firstX, firstY);
+        return ::testing::AssertionFailure() << msg.str();
+    }
+    // The pixels agree, so a byte that differs here is padding or a guard.
+    for (size_t i = 0; i < want.mem.size(); ++i)
+        if (got.mem[i] != want.mem[i]) {
+            msg << "byte " << i << " outside the pixels is 0x" << std::hex << static_cast<int>(got.mem[i]) << ", want 0x"
+                << static_cast<int>(want.mem[i]);
+            return ::testing::AssertionFailure() << msg.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a text in white on a reference frame, 7 columns a character, cut off at the right edge. A
+// character the font source lacks throws in lit().
+void putText(Frame& fr, const Font& font, int x, int y, const std::string& text) {
+    for (char ch : text) {
+        for (int r = 0; r < 13; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (lit(font, ch, r, c) && x + c < 176)
+                    fr.put(x + c, y + r, 0xFFFF);
+        x += 7;
+    }
+}
+
+// The drawing tests rely on sameFrame, so it is tried on differences put in by hand.
+TEST(EguiFrame, SameFrameSaysWhereTwoFramesDiffer) {
+    Frame want, got;
+    want.fill(0x18E3);
+    got.fill(0x18E3);
+    EXPECT_TRUE(sameFrame(got, want));
+
+    // The first pixel from the top is not the leftmost one.
+    got.put(40, 10, 0x0841);
+    got.put(90, 30, 0xFFFF);
+    got.put(12, 30, 0x0000);
+    ::testing::AssertionResult several = sameFrame(got, want);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "pixels differing: 3, columns 12 to 90, rows 10 to 30; the first, 40,10, is 0x841, want 0x18e3");
+
+    // The last pixel of the panel, different in its low byte alone.
+    got.fill(0x18E3);
+    got.put(175, 219, 0x18E2);
+    ::testing::AssertionResult last = sameFrame(got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "pixels differing: 1, columns 175 to 175, rows 219 to 219; the first, 175,219, is 0x18e2, want 0x18e3");
+
+    // The first padding byte of row 1, then the last guard byte.
+    got.fill(0x18E3);
+    got.mem[Frame::kLine + 352] = 0;
+    ::testing::AssertionResult padding = sameFrame(got, want);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "byte 712 outside the pixels is 0x0, want 0xa5");
+    got.mem[Frame::kLine + 352] = 0xA5;
+    got.mem.back() = 0x5A;
+    ::testing::AssertionResult guard = sameFrame(got, want);
+    EXPECT_FALSE(guard);
+    EXPECT_STREQ(guard.message(), "byte 79263 outside the pixels is 0x5a, want 0xa5");
+}
+
 TEST(EguiArt, TheBuildsTablesAreTheArtSources) {
     struct Case {
         const char* file;
@@ -200,6 +288,14 @@
         EXPECT_EQ(fr.at(1, 1), c.under);
         EXPECT_EQ(fr.at(173, 219), c.under);
         EXPECT_EQ(fr.at(174, 217), c.under);
+        // Five pixels take the blended colour; the rest of the panel keeps the old one.
+        Frame want;
+        want.fill(c.under);
+        for (int y : {218, 219})
+            for (int x : {174, 175})
+                want.put(x, y, c.want);
+        want.put(0, 0, c.want);
+        EXPECT_TRUE(sameFrame(fr, want)) << std::hex << c.argb;
         // Holds blendOne to the same hand-worked values, since the compose test relies on it as
         // its reference.
         EXPECT_EQ(blendOne(c.argb, c.under), c.want) << std::hex << c.argb;
@@ -228,7 +324,7 @@
         egui_init(&s, &fr.f);
         egui_compose(&s, withCharger);
         // Comparing the whole buffers covers the padding and guard bytes too.
-        EXPECT_EQ(fr.mem, want.mem) << "charger " << withCharger;
+        EXPECT_TRUE(sameFrame(fr, want)) << "charger " << withCharger;
     }
 }
 
@@ -261,11 +357,7 @@
     // The width of 3 gives four characters for each value from 0 to 100, such as " 33%", so the
     // digits stay right-aligned in columns 85 to 112.
     std::snprintf(text, sizeof text, "%3d%%", p);
-    for (int i = 0; text[i]; ++i)
-        for (int r = 0; r < 13; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (lit(font, text[i], r, c))
-                    fr.put(85 + i * 7 + c, 203 + r, 0xFFFF);
+    putText(fr, font, 85, 203, text);
     return fr;
 }
 
@@ -280,9 +372,8 @@
         egui_init(&s, &fr.f);
         ASSERT_EQ(egui_drawPct(&s, p), 1) << p;
         Frame want = expected(p, font);
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 176; ++x)
-                ASSERT_EQ(fr.at(x, y), want.at(x, y)) << "p " << p << " at " << x << "," << y;
+        // One line a failure, so the other percentages are still tried after it.
+        EXPECT_TRUE(sameFrame(fr, want)) << "p " << p;
         EXPECT_TRUE(fr.guardsIntact());
     }
 }
@@ -308,7 +399,7 @@
         EXPECT_EQ(egui_drawPct(&s, st.p), st.drawn) << st.p;
         // The reference is drawn on a plain frame, so it holds no trace of earlier text.
         Frame want = expected(st.shown, font);
-        EXPECT_EQ(fr.mem, want.mem) << "after " << st.p << " showing " << st.shown;
+        EXPECT_TRUE(sameFrame(fr, want)) << "after " << st.p << " showing " << st.shown;
     }
 }
 
@@ -320,6 +411,17 @@
     // glyph.
     EXPECT_EQ(egui_text(&fr.f, 170, 0, "8x"), 14);  // clipped at the right edge
     EXPECT_EQ(egui_text(&fr.f, 3, 5, "7?%"), 21);
+    // The '8' starts at column 177, wholly beyond the edge. Drawn unclipped, it would run through
+    // the padding into the first columns of the next row.
+    EXPECT_EQ(egui_text(&fr.f, 170, 100, "38"), 14);
+    // The whole panel: the glyphs in their places, the '?' cell blank and no mark elsewhere.
+    Frame want;
+    want.fill(kBg);
+    putText(want, font, 170, 0, "8");
+    putText(want, font, 3, 5, "7");
+    putText(want, font, 17, 5, "%");
+    putText(want, font, 170, 100, "38");
+    EXPECT_TRUE(sameFrame(fr, want));
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 7; ++c) {
             EXPECT_EQ(fr.at(3 + c, 5 + r), lit(font, '7', r, c) ? 0xFFFF : kBg);
